The preview tests count page and scale notices, and then ask the preview for its index or zoom once the action is over. A notice sent before the preview has stored its new state would pass, although a window that refreshes its page number or zoom from inside the notice would show the old value. The tests should also check what the preview answers while the notice is being delivered: zoom steps, navigation, scrolling, a fit and its resize, Clear, and Refresh after a rebuild. The existing counts must stay as strict as they are.

The event log in these tests is a small class that implements `ILVXPreviewEvents`, and all it does is increment `Pages` or `Scales`. A test resets it, performs an action, and then compares the count and the preview's own answer. Both comparisons happen after the call has returned. Nothing records what the preview would have answered at the moment the notice arrived.

That moment matters because neither `PageChanged()` nor `ScaleChanged()` carries an argument. A listener that wants the new page or the new percent has to ask the preview, and the natural place to ask is inside the handler. If the preview ever raised the notice first and stored the value second, such a listener would show the previous page or zoom until the next change, and the present checks would not notice.

A navigation step shows the gap. Suppose `before` is 0 and `step.Expected` is 4. Under the present lines, a preview that notifies too early still ends with index 4 and a count of 1, so both comparisons pass. With the new lines, the handler stores `PageIndex()` as it stands during the notice. The early preview leaves 0 in `PageTold`, and the comparison with 4 fails. A correct preview leaves 4 and passes.

The zoom steps have the same shape. For a case that starts at 100 and expects 125, the count is 1 and the final percent is 125 whichever order the preview uses. The value read inside `ScaleChanged()` is 125 only if the zoom was stored before the notice, and 100 if it was not. One more comparison in that loop applies the check to each of its cases, including those where the percent stays put but a notice is still expected.

The obvious way to record this is to give the log a pointer to the preview. That collides with how the tests reset it: `Events = {}` replaces the whole object, so the pointer would be lost on the first reset. I could write a special assignment operator or a separate reset function, but either one complicates an idiom the tests already use freely. Splitting the two roles is cleaner: the log becomes plain data, and something longer-lived does the listening.

The fixture is the right listener. It already owns both the preview and the log, so it needs no extra pointer and no extra object to keep alive. It inherits `ILVXPreviewEvents` privately, passes `this` to `SetEvents`, and fills `Events` from its two handlers. `SetUp` assigns `Preview` before it registers the fixture, so a handler always finds a preview to ask. Destruction also stays sound: the preview is still released before the log, and the listener base outlives every member.

I make the recorded answers `std::optional<int>` rather than plain integers with a marker value. An index of -1 is a legitimate answer for a preview without pages, so it cannot also mean that no notice came. With an empty optional, a missing notice fails the comparison by itself instead of happening to match. A zeroed page index would be worse still, because it looks like the first page. This needs the `<optional>` header, and the language level already allows it, since `std::variant` is used in the engine's interface.

I record the page count along with the index, because a listener showing a page number usually shows the total as well. The count is most telling when the pages themselves change. After `Clear`, the notice should find index -1 and count 0. After a `Refresh` that reads three new pages, it should find index 0 and count 3. If the last of those three is then current and a rebuild leaves two pages, the notice should find index 1 of 2.

In the navigation loop the new comparison must be conditional. A step that is clamped to the page it is already on sends no notice, so `PageTold` stays empty and must not be compared with the expected index. The existing count comparison already covers that case by requiring 0, and I keep it as it is. Only when `step.Expected` differs from `before` do the recorded index and count have to match.

Scrolling deserves its own test because the change starts in the view rather than in a call on the preview. I move the scroll bar so that pages 1, 3, 5 and then 2 each stand 8 px below the top of the view, which covers both directions. Each move should raise one page notice that already finds the new index. At 50 % the pages are about 561 px tall, so with seven of them in a 600 px view even page 5 can reach that position before the bar hits its end.

For fits, I do not want to hard-code a percent, since it depends on the margins and on the scroll bars. It is enough that the percent read inside the notice equals the one the preview reports afterwards, first for the whole-page fit and then for the resize to 1200 x 1000 that the fit follows. Both actions should raise exactly one notice, so a stale reading could not be hidden by a later one.

These expectations rest on the preview storing its state before it emits. The interface describes the notices as sent when the preview moves or changes its zoom, and their names are in the past tense, so this is probably how the engine already behaves; running the tests against the engine has to confirm it. Nothing in the program needs to change for this. The fixture's comment does need a new wording, because the preview now reports to the fixture and the log merely holds what was recorded.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 #include "LVXPdfInfo.h"
 #include "LVXPreview.h"
@@ -23,14 +24,15 @@
 using lvxtest::A4Portrait;
 using lvxtest::MakePages;
 
-// Counts the preview's two notices; tests reset it with Events = {} right before the action they
-// check, so each count covers that action alone.
-class TEventLog final : public ILVXPreviewEvents {
-public:
-    void PageChanged() override { ++Pages; }
-    void ScaleChanged() override { ++Scales; }
+// Counts the preview's two notices and keeps what the preview answered from inside the latest one
+// of each kind; tests reset it with Events = {} right before the action they check, so the log
+// covers that action alone.
+struct TEventLog {
     int Pages = 0;
     int Scales = 0;
+    std::optional<int> PageTold;   // PageIndex() during PageChanged; empty without a notice
+    std::optional<int> CountTold;  // PageCount() during PageChanged
+    std::optional<int> ZoomTold;   // ZoomPercent() during ScaleChanged
 };
 
 // Answers true on every call and only counts, so the F5 test can tell whether the key press
@@ -46,9 +48,10 @@
 };
 
 // The fixture shows an 800 x 600 window before creating the preview on it, then gives the preview
-// the same size and its event log. Members are destroyed in reverse order, so Preview is released
-// first, then Pages, then Window, and Events last, outliving the preview that reports to it.
-class LVXPreviewTest : public testing::Test {
+// the same size and listens to its notices itself. Members are destroyed in reverse order, so
+// Preview is released first, then Pages, then Window, and Events last, outliving the preview whose
+// notices it records.
+class LVXPreviewTest : public testing::Test, private ILVXPreviewEvents {
 protected:
     void SetUp() override
     {
@@ -56,7 +59,21 @@
         Window.show();
         Preview = new TLVXPreview(&Window);
         Preview->SetSize(800, 600);
-        Preview->SetEvents(&Events);
+        Preview->SetEvents(this);
+    }
+
+    // The notices carry no values, so a listener has to ask the preview; these ask at once, while
+    // the notice is still being delivered.
+    void PageChanged() override
+    {
+        ++Events.Pages;
+        Events.PageTold = Preview->PageIndex();
+        Events.CountTold = Preview->PageCount();
+    }
+    void ScaleChanged() override
+    {
+        ++Events.Scales;
+        Events.ZoomTold = Preview->ZoomPercent();
     }
 
     // Events is reset after SetPageContainer, so any notices raised by loading the pages do not
@@ -103,6 +120,7 @@
         Events = {};
         Preview->Zoom(c.Mode);
         EXPECT_EQ(Preview->ZoomPercent(), c.Expected);
+        EXPECT_EQ(Events.ZoomTold, c.Expected);
         EXPECT_EQ(Events.Scales, 1);
     }
 }
@@ -219,6 +237,11 @@
         // A page notice is expected only when the index really changes, which is why before tracks
         // the previous step's result.
         EXPECT_EQ(Events.Pages, step.Expected != before ? 1 : 0);
+        // The notice already finds the new index; without a change there is none to look at.
+        if (step.Expected != before) {
+            EXPECT_EQ(Events.PageTold, step.Expected);
+            EXPECT_EQ(Events.CountTold, 7);
+        }
         EXPECT_EQ(Preview->IsFirstPage(), step.Expected == 0);
         EXPECT_EQ(Preview->IsLastPage(), step.Expected == 6);
         before = step.Expected;
@@ -256,6 +279,58 @@
     Preview->GoToPage(1);
     // GoToPage scrolls the chosen page to about 16 px from the top, give or take 2.
     EXPECT_NEAR(View().PageRect(1).top(), 16, 2);
+}
+
+TEST_F(LVXPreviewTest, AScrollNoticeFindsTheNewPage)
+{
+    Show(7);
+    Preview->SetZoomPercent(50);
+    QScrollBar* bar = View().verticalScrollBar();
+    // Forward and back; each page is brought 8 px below the view's top.
+    for (const int page : {1, 3, 5, 2}) {
+        SCOPED_TRACE(page);
+        Events = {};
+        bar->setValue(bar->value() + View().PageRect(page).top() - 8);
+        EXPECT_EQ(Events.Pages, 1);
+        EXPECT_EQ(Events.PageTold, page);
+    }
+}
+
+TEST_F(LVXPreviewTest, AFitNoticeFindsTheNewZoom)
+{
+    Show(3);
+    Preview->Zoom(lzmWholePage);
+    EXPECT_EQ(Events.ZoomTold, Preview->ZoomPercent());
+    Events = {};
+    Preview->SetSize(1200, 1000);
+    EXPECT_EQ(Events.Scales, 1);
+    EXPECT_EQ(Events.ZoomTold, Preview->ZoomPercent());
+}
+
+TEST_F(LVXPreviewTest, ClearAndRefreshNoticesFindTheNewPages)
+{
+    Show(7);
+    Preview->GoToPage(6);
+    Events = {};
+    Preview->Clear();
+    EXPECT_EQ(Events.PageTold, -1);
+    EXPECT_EQ(Events.CountTold, 0);
+
+    const auto rebuild = [this](int count) {
+        Pages->Clear();
+        for (int i = 0; i < count; ++i)
+            Pages->AddPage(lvxtest::MakePage(i, count, A4Portrait, 2));
+        Events = {};
+        Preview->Refresh();
+    };
+    rebuild(3);
+    EXPECT_EQ(Events.PageTold, 0);
+    EXPECT_EQ(Events.CountTold, 3);
+    // The last of three pages is gone after the next build, so the index is clamped to 1.
+    Preview->LastPage();
+    rebuild(2);
+    EXPECT_EQ(Events.PageTold, 1);
+    EXPECT_EQ(Events.CountTold, 2);
 }
 
 // No page container is given here. The index is -1, both IsFirstPage and IsLastPage hold, and
